The formula tests cover little more than the simplest path. While a ticket is filled in, they only use one-line sums, so nothing pins down the product sign, the order in which several lines run, or an equation that copies in either direction. For the formula editor they only confirm a good text with Ok. Extend them to a refused text, to leaving by Cancel and by Escape, and to each answer to the save question. Each editor case should check whether the dialog closed and what the template then holds, because a mistake there silently loses or overwrites a user's formula.

The table of contentChangeRunsFormulas has one successful computation, "[Total]=[Sub1]+[Sub2]" with Sub1 set to "4", which gives Total 4.0. The row after it uses a formula that does not name the changed object, and the others are failures. Each formula is a single line of arithmetic. The controller's contract promises more than that: one formula per non-empty line, run once from top to bottom, plus equations that copy one object into another.

The editor test is narrower still. It replaces the text with "[Total]=[Sub1]×[Sub2]", clicks okButton and reads the row back. FxEditDialog promises that Ok stores the text only when every line passes the check, that leaving with a changed text asks first, and that the dialog stays open on an answer that does not close it. If one of these promises broke, this test would still pass.

For the fill-in side the existing table is the right place. Its columns already say which object changes, which value arrives, whether a box comes and what Total holds at the signal. The new rows therefore also inherit the check that exactly one objContentChanged arrives with Total already computed. That matters for formulas of several lines, where an intermediate object is written too.

Two of those rows pin the order. With "[Sub2]=[Sub1]+1", an empty line and "[Total]=[Sub2]+1", setting Sub1 to "4" makes Sub2 5 and then Total 6.0. With the two formulas the other way round, Total is computed while Sub2 is still empty. Empty counts as zero, as the first row already relies on, so Total is 1.0. A controller that sorted the lines or ran them repeatedly would give 6.0 there. Together the rows tell a single downward pass from anything cleverer.

The product row uses "×", since that is the sign FxEditArea puts in the text when "*" is typed. "[Total]=[Sub1]×2" with "4" has to give 8.0. The present test stores a text with that sign but never computes one.

The equation does not fit the table, because its interesting half is the copy back: a change to Total must reach Sub1. The table only looks at Total, and another column for the sake of one row would burden all the rest. A short test of its own reads better. It sets Sub1 to "4" and expects "4" in Total, then sets Total to "7" and expects "7" in Sub1. I compare the contents as text, because this test is about direction and not about the value's type.

For the editor I turn the single test into a data-driven one instead of writing a function for each way out. The cases share the fixture, the prompt answer and the read-back. They differ in what is typed, how the dialog is left, what the save question is answered with, and what should follow. The old Ok case becomes the first row and keeps its checks: the text shown, the headline and the text stored. The name showFormulaEditStoresTheText would be wrong for rows where nothing is stored, so the test becomes showFormulaEdit.

The way the text gets into the editor has to change. QTextEdit::setPlainText resets the document's modified flag, and the question on Cancel probably depends on that flag through FxEditArea::isModified. A text set that way could look untouched, and no question would come. Selecting everything and calling insertAtCursor replaces the text as an edit does and leaves the document modified. Ok should behave the same with either method.

The dialog is never shown under an answerer, so its visibility says nothing about whether it closed. Its result does not either: QDialog::Rejected is 0, which is also the result of a dialog that has not finished. A QSignalSpy on QDialog::finished tells the two apart, because finishing a dialog emits the signal even when it is hidden. The spy is created inside the answer, before anything is clicked, and is read before the answer returns.

The save question comes up while the dialog's own answer is still running, so it takes the next entry in the queue. I enqueue that second answer only for rows that expect the question. PromptAnswerer fails a test that receives a request without a queued answer, so an unexpected question is caught without further code. The request count is 1 or 2 accordingly, and the second request must be of kind SaveModification. That kind is my inference from the three-way behaviour the dialog describes and from askSaveModification, so it is the first thing to confirm when the test runs.

Take the row that types "[Total]=[Sub1]×[Sub2]" and clicks Cancel. With DontSaveAnswer the dialog finishes and the template still holds "[Total]=[Sub1]". With SaveAnswer it finishes and the template holds the product. With CancelSaveAnswer it does not finish and the template is unchanged. The present test reaches none of these, since it only ever clicks okButton.

The refused text has a valid equation, an empty paragraph and then "[Total]=[Sub1]+f". It must leave the template alone and the dialog open. FxEditArea counts empty paragraphs when it marks an error and puts the caret at the start of the marked one. The caret should therefore land on the "[" of "[Total]", at position 15. After the insertion it stands at the end of the text, so the check cannot pass by accident. Confusing the second formula with the second paragraph would put it at 14.

The same refused text also goes through Cancel answered with Save. That answer must not become a way around the check, so the row expects an open dialog and the old text in the template. I leave its caret unchecked, because the promise about marking is written for Ok.

Escape goes through reject(), which the dialog documents as the path for both Escape and the close button of its title strip. Calling it directly avoids depending on keyboard focus in a window that is not shown. One row leaves an untouched text that way and expects no question; another discards a changed text. The comment at the top names the old test and describes only the confirming path, so it has to follow.

@@ -3,8 +3,10 @@
  * formula, then changes contents as filling in a ticket does. contentChangeRunsFormulas records
  * Total at the moment the workspace sends objContentChanged, which shows whether the formulas ran
  * before the signal; failing formulas are expected to bring up one warning box, answered by
- * PromptAnswerer. showFormulaEditStoresTheText answers the editor dialog from inside the prompt,
- * edits and confirms it, then reads the stored text back.
+ * PromptAnswerer. equationCopiesFromTheChangedSide writes to both sides of an equation in turn.
+ * showFormulaEdit answers the editor dialog from inside the prompt, types a text or leaves it
+ * alone, and ends with Ok, Cancel or Escape; it then checks whether the dialog finished and reads
+ * the stored text back.
  */
 #include "ControlManage.h"
 #include "FxController.h"
@@ -16,6 +18,7 @@
 #include "WorkSpaceFixture.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 // Formulas in a workspace on a temporary main database: run while a ticket
@@ -27,10 +30,15 @@
 private slots:
     void contentChangeRunsFormulas_data();
     void contentChangeRunsFormulas();
-    void showFormulaEditStoresTheText();
+    void equationCopiesFromTheChangedSide();
+    void showFormulaEdit_data();
+    void showFormulaEdit();
 };
 
 namespace {
+
+// What the template holds before the editor opens.
+const char initialFormula[] = "[Total]=[Sub1]";
 
 // Type and text together, so 4.0 and "4" compare as different.
 QString shown(const QVariant &value)
@@ -64,11 +72,26 @@
                                                 << "Sub1"
                                                 << "4"
                                                 << "" << QVariant(4.0);
+    // The sign the editor writes for "*".
+    QTest::newRow("product") << "[Total]=[Sub1]×2"
+                             << "Sub1"
+                             << "4"
+                             << "" << QVariant(8.0);
     // Sub2 is not named by the formula, so Total keeps its value and no box comes.
     QTest::newRow("an object no formula names") << "[Total]=[Sub1]+1"
                                                 << "Sub2"
                                                 << "4"
                                                 << "" << QVariant();
+    // The lines run from top to bottom, past the empty one: Sub2 becomes 5, then Total 6.
+    QTest::newRow("fed by the line above") << "[Sub2]=[Sub1]+1\n\n[Total]=[Sub2]+1"
+                                           << "Sub1"
+                                           << "4"
+                                           << "" << QVariant(6.0);
+    // Each line runs once, so Total is computed from the still empty Sub2.
+    QTest::newRow("fed by the line below") << "[Total]=[Sub2]+1\n[Sub2]=[Sub1]+1"
+                                           << "Sub1"
+                                           << "4"
+                                           << "" << QVariant(1.0);
     // The box headline is the controller's error message, with no detail and no cancel button.
     QTest::newRow("failing line") << "[Total]=[Sub1]+[Sub2]"
                                   << "Sub1"
@@ -117,35 +140,114 @@
     }
 }
 
-void TestFxWorkSpace::showFormulaEditStoresTheText()
+void TestFxWorkSpace::equationCopiesFromTheChangedSide()
 {
     WorkSpaceFixture fixture;
     QVERIFY(fixture.opened);
     QVERIFY(addSlipWithFormula(fixture, "[Total]=[Sub1]"));
+    WorkSpace *ws = fixture.open(1, false);
+    ControlObjPrototype *sub1 = ws->controlManage()->objById("Sub1");
+    ControlObjPrototype *total = ws->controlManage()->objById("Total");
+
+    sub1->setContentData("4");
+    QCOMPARE(total->contentData().toString(), QString("4"));
+
+    total->setContentData("7");
+    QCOMPARE(sub1->contentData().toString(), QString("7"));
+}
+
+void TestFxWorkSpace::showFormulaEdit_data()
+{
+    QTest::addColumn<QString>("typed");  // empty: the text is left alone
+    QTest::addColumn<QString>("way");    // "ok", "cancel" or "escape"
+    QTest::addColumn<int>("answer");     // to the save question; -1: not asked
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("caret");      // -1: not checked
+
+    const QString product = "[Total]=[Sub1]×[Sub2]";
+    // Only the last paragraph breaks the rules.
+    const QString refused = "[Sub2]=[Sub1]\n\n[Total]=[Sub1]+f";
+    const int save = SaveAnswer;
+    const int discard = DontSaveAnswer;
+    const int goOn = CancelSaveAnswer;
+
+    QTest::newRow("ok") << product << "ok" << -1 << true << product << -1;
+    // The caret goes to the start of the marked paragraph.
+    QTest::newRow("ok, refused") << refused << "ok" << -1 << false << initialFormula
+                                 << int(refused.indexOf("[Total]"));
+    QTest::newRow("cancel, untouched") << "" << "cancel" << -1 << true << initialFormula << -1;
+    QTest::newRow("escape, untouched") << "" << "escape" << -1 << true << initialFormula << -1;
+    QTest::newRow("cancel, save") << product << "cancel" << save << true << product << -1;
+    QTest::newRow("cancel, save refused")
+        << refused << "cancel" << save << false << initialFormula << -1;
+    QTest::newRow("cancel, discard")
+        << product << "cancel" << discard << true << initialFormula << -1;
+    QTest::newRow("cancel, go on") << product << "cancel" << goOn << false << initialFormula << -1;
+    QTest::newRow("escape, discard")
+        << product << "escape" << discard << true << initialFormula << -1;
+}
+
+void TestFxWorkSpace::showFormulaEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(QString, stored);
+    QFETCH(int, caret);
+    WorkSpaceFixture fixture;
+    QVERIFY(fixture.opened);
+    QVERIFY(addSlipWithFormula(fixture, initialFormula));
     WorkSpace *ws = fixture.open(0);
     QString shownText;
+    bool hasFinished = false;
+    int caretAfter = -1;
     PromptAnswerer answerer;
     answerer.enqueue([&](const PromptRequest &request) -> QVariant {
         auto *dialog = qobject_cast<FxEditDialog *>(request.dialog);
         // Any other prompt is answered with 0.
         if (!dialog)
             return 0;
+        // The dialog is never shown, so only this signal tells that it closed.
+        QSignalSpy finished(dialog, &QDialog::finished);
         shownText = dialog->editArea()->toPlainText();
-        dialog->editArea()->setPlainText("[Total]=[Sub1]×[Sub2]");
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        // Inserted, not set: setPlainText would leave the document unmodified.
+        if (!typed.isEmpty()) {
+            dialog->editArea()->selectAll();
+            dialog->editArea()->insertAtCursor(typed);
+        }
+        if (way == "ok")
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        else if (way == "cancel")
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            dialog->reject();
+        hasFinished = !finished.isEmpty();
+        caretAfter = dialog->editArea()->textCursor().position();
         // The dialog's own result is returned, as its exec would return it.
         return dialog->result();
     });
+    // Taken by the save question, which comes up while the dialog is being answered.
+    if (answer >= 0)
+        answerer.enqueue(answer);
 
     ws->showFormulaEdit();
 
-    QCOMPARE(answerer.requests().size(), 1);
+    QCOMPARE(answerer.requests().size(), answer < 0 ? 1 : 2);
     // The headline of the dialog request is the dialog's class name.
     QCOMPARE(answerer.requests().first().headline, QString("FxEditDialog"));
-    QCOMPARE(shownText, QString("[Total]=[Sub1]"));
+    if (answer >= 0) {
+        QCOMPARE(answerer.requests().at(1).kind, PromptRequest::SaveModification);
+    }
+    QCOMPARE(shownText, QString(initialFormula));
+    QCOMPARE(hasFinished, closed);
+    if (caret >= 0) {
+        QCOMPARE(caretAfter, caret);
+    }
     QCOMPARE(DataStoreFixture::rows("SELECT ticketFormula FROM TicketsTemplate WHERE id = ?",
                                     {fixture.templateId}),
-             QStringList{"[Total]=[Sub1]×[Sub2]"});
+             QStringList{stored});
 }
 
 QTEST_MAIN(TestFxWorkSpace)
